The tests of the drawer window cover its preferred size and its input, but none checks that it paints. The header of `DrawerWindow` promises a painting at the window's size and a repaint whenever the drawer asks, so a view that drew at a wrong size or ignored its drawer's requests would still pass. Add coverage for painting when the window is first shown, after it grows or shrinks, on each request of the drawer, with two views of one drawer, and for a drawer that does not follow the pointer. Clicks, wheel turns and keys should also be shown to cause no repaint.

The purpose of a `DrawerWindow` is to show a drawing, yet the two drawers in this test paint white and keep no trace of having done so beyond the last size that `CairoDrawer` records. `WhiteGraph::draw` and `WhiteDrawer::draw` both leave their `Size` parameter unnamed. A test therefore cannot tell from that record whether the window asked for another drawing at the same size.

The contract is stated in the header of `DrawerWindow`: it is painted through the drawer's back buffer at the window's size, and repainted whenever the drawer asks. Suppose the view stopped listening to its drawer's change source. The present drawers would paint white once and record only that last size, so a check of it could not notice the loss while the window kept its size.

The smallest useful observation is the list of sizes that `draw` receives. I give both drawers a `drawn` vector and push the size at the start of `draw`. A single counter would show that something was drawn, but not at which size, and the size is half of the promise. With two views on one graph, the sizes also tell the two windows apart.

For the request I use `GraphDrawer::fire`, which is protected, through a small public `ask` on `WhiteGraph`. Adding a series or replacing an axis layout would fire too, but then the test would depend on chart data that has nothing to do with the window. `WhiteDrawer` derives from `CairoDrawer` directly and has no such helper, so its test invalidates the window instead.

The expected size comes from `getClientRect` of the view's own window, not from literals. The view is placed at `Rect(20, 20, 320, 220)`, so a canvas without a border has a client area of 300 x 200. Whether the canvas has a border is the business of the constructor, and these tests should not fix it. To keep the comparison from being empty, the first test also requires the size to differ from `Size()`.

Growing needs care about what the system guarantees. When a window grows, the newly exposed strip becomes invalid and a paint message follows, whatever the class style is. The three larger rectangles each extend the previous one to the right, downwards or both ways, so each step must bring a drawing on its own. For example, going from `Rect(20, 20, 320, 220)` to `Rect(20, 20, 330, 220)` widens a borderless client area from 300 x 200 to 310 x 200, and the test waits until `drawn` holds that second size. Today the same resize would leave only `getLastSize` to compare, because the size is discarded in `draw`.

Shrinking is different, because a smaller window exposes nothing of itself and a class without the redraw styles may get no paint message. I therefore do not expect a painting from the shrink alone. The test sets `Rect(20, 20, 80, 70)`, calls `ask`, and then expects a drawing at the new client size, which is 60 x 50 without a border. This also shows that the preferred minimum of 100 by 100 does not leak into painting.

Old drawings must not satisfy a new expectation. `forgetDrawings` pumps for 50 ms, so that paintings still under way finish, and then clears the graph's list. Only after that does a test resize or ask. The repeated request test goes through this three times, so a view that answered the first request and then lost its subscription would fail on the second round.

Two views of one graph are worth their own case, because the change source is documented as asking the windows that show a drawer, in the plural. The second view is a strip at `Rect(20, 225, 320, 255)`, below the first one and not overlapping it. It is 300 x 30 without a border, so its size differs from the main view's. One call of `ask` must put both sizes into `drawn`. The test then drops the strip and asks again, which checks that releasing one view leaves the other one's subscription working.

I do not assert that the strip's size never appears after its release. That would rest on when the native window goes away, which depends on reference counting in the toolkit that I would still have to check. The positive check on the remaining view is enough for what a user of two views relies on.

The view setup in `SetUp` creates the window and then moves it into place. The new tests need the same two steps for the strip, so I put them into `viewOf` and let `SetUp` use it. It is a template so that the constructor overload is still chosen from the static type of the drawer: a `WhiteGraph` selects the `AbstractDrawer` overload and a `WhiteDrawer` the `CairoDrawer` one. A helper taking a plain `CairoDrawer*` would silently lose the pointer following that the main view needs. The assertion in `SetUp` that the window exists stays, and `viewOf` skips the move when there is no window, so that the assertion can report the failure.

The input table can also say something about painting. The view is meant to take the clicks, the wheel and the keys without doing anything, but at present the check after the loop only compares the graph's pointer. I call `ValidateRect` before the loop and expect `GetUpdateRect` to report nothing afterwards. The messages are handed to the view directly and none is pumped, so an invalid region at that point can come only from the view's handling. The check sits before the mouse moves, because a graph may reasonably want a repaint when its pointer changes.

I considered reading pixels from the window's DC to prove that the white reaches the screen. That would bring in the compositing of the back buffer and the behaviour of the display, which belong to `CairoDrawer` and not to this window. Recording the calls to `draw` stays at the boundary that the window itself is responsible for. The growth test also compares `getLastSize`, so the drawer's own record of the size has to agree with what `draw` received.

Waiting is done by `drawnAt`, which pumps until the expected size appears or 3000 ms pass. A passing run continues as soon as the painting arrives, and only a real failure waits out the limit. What the tests pin down is that the window draws at its current client size when it is shown, when it grows and when the drawer asks, and that the taken input leaves it alone. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The window of a cairo drawer on the test's display: its preferred size, the mouse moves
+// The window of a cairo drawer on the test's display: its preferred size, the drawings at
+// the window's size (when shown, when it grows, when the drawer asks), the mouse moves
 // that reach a drawer that follows the pointer (real pointer moves through xdotool), and
 // the clicks, wheel turns and keys that it takes without doing anything, so that they
 // neither move the focus nor reach the parent window.
 #include "client/charts/drawer_window.h"
 #include "client/charts/graph_drawer.h"
 #include "tests/gui/toolkit_fixture.h"
+#include <algorithm>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,20 +16,27 @@
 
 using toolkit::pumpUntil;
 
-// A graph that paints white and keeps the pointer as every graph does.
+// A graph that paints white, notes the size of each drawing and keeps the pointer as every
+// graph does.
 class WhiteGraph : public GraphDrawer {
 public:
   WhiteGraph() : GraphDrawer(nullptr) {}
-  void draw(cairo_t* cr, const Size&) override {
+  // Asks the windows that show the graph to repaint.
+  void ask() { fire(); }
+  std::vector<Size> drawn;
+  void draw(cairo_t* cr, const Size& size) override {
+    drawn.push_back(size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
 };
 
-// A drawer that does not follow the pointer.
+// A drawer that does not follow the pointer; it notes the size of each drawing too.
 class WhiteDrawer : public CairoDrawer {
 public:
-  void draw(cairo_t* cr, const Size&) override {
+  std::vector<Size> drawn;
+  void draw(cairo_t* cr, const Size& size) override {
+    drawn.push_back(size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
@@ -60,10 +69,8 @@
     ASSERT_TRUE(parent->getWindow());
     Rect frame(40, 40, 400, 300);
     parent->getWindow()->setRect(nullptr, &frame, 0);
-    view = new DrawerWindow(parent.get(), graph.get());
+    view = viewOf(graph.get(), Rect(20, 20, 320, 220));
     ASSERT_TRUE(view->getWindow());
-    Rect inner(20, 20, 320, 220);
-    view->getWindow()->setRect(nullptr, &inner, 0);
     parent->getWindow()->show(true);
     SetForegroundWindow(parent->getWindow()->getHandle());
     parent->getWindow()->update();
@@ -75,6 +82,24 @@
     view = nullptr;
     parent = nullptr;
     toolkit::Fixture::TearDown();
+  }
+  // A view of the drawer at the rectangle of the parent; the drawer's type chooses the
+  // constructor, and so whether the drawer gets the pointer.
+  template <class Drawer>
+  Ptr<DrawerWindow> viewOf(Drawer* drawer, Rect frame) {
+    Ptr<DrawerWindow> shown(new DrawerWindow(parent.get(), drawer));
+    if (shown->getWindow()) shown->getWindow()->setRect(nullptr, &frame, 0);
+    return shown;
+  }
+  static Size clientSize(DrawerWindow* shown) { return shown->getWindow()->getClientRect().size(); }
+  // Pumps until a drawing of the size is among the noted ones.
+  static bool drawnAt(const std::vector<Size>& drawn, Size size) {
+    return pumpUntil([&] { return std::find(drawn.begin(), drawn.end(), size) != drawn.end(); }, 3000);
+  }
+  // Lets the pending paintings of the graph finish, then forgets them.
+  void forgetDrawings() {
+    pumpUntil([] { return false; }, 50);
+    graph->drawn.clear();
   }
   Point screenOf(int32_t x, int32_t y) { return view->getWindow()->clientToScreen(Point(x, y)); }
   static void xdo(const std::string& args) { toolkit::shell("xdotool " + args + " 2>&1"); }
@@ -88,6 +113,56 @@
   const Case cases[] = {
       {50, 300, Size(100, 300)}, {0, 0, Size(100, 100)}, {400, 20, Size(400, 100)}, {0x4000, 0x4000, Size(0x4000, 0x4000)}};
   for (const Case& c : cases) EXPECT_EQ(view->getPreferredSize(c.w, c.h), c.expected) << c.w << " x " << c.h;
+}
+
+TEST_F(DrawerWindowTest, PaintsTheDrawerAtTheSizeOfTheWindow) {
+  EXPECT_EQ(view->getDrawer(), graph.get());
+  Size size = clientSize(view.get());
+  EXPECT_NE(size, Size());
+  EXPECT_TRUE(drawnAt(graph->drawn, size));
+  // Wider, higher, then both: the exposed part alone brings a drawing at the new size.
+  const Rect larger[] = {Rect(20, 20, 330, 220), Rect(20, 20, 330, 240), Rect(20, 20, 350, 250)};
+  for (Rect frame : larger) {
+    forgetDrawings();
+    const Size last = size;
+    view->getWindow()->setRect(nullptr, &frame, 0);
+    size = clientSize(view.get());
+    EXPECT_NE(size, last);
+    EXPECT_TRUE(drawnAt(graph->drawn, size)) << size.width << " x " << size.height;
+    EXPECT_EQ(graph->getLastSize(), size);
+  }
+  // A smaller window exposes nothing, but the next drawing has its size, below the
+  // preferred minimum too.
+  forgetDrawings();
+  Rect smaller(20, 20, 80, 70);
+  view->getWindow()->setRect(nullptr, &smaller, 0);
+  graph->ask();
+  EXPECT_TRUE(drawnAt(graph->drawn, clientSize(view.get())));
+}
+
+TEST_F(DrawerWindowTest, PaintsAgainWheneverTheDrawerAsks) {
+  for (int i = 0; i < 3; ++i) {
+    forgetDrawings();
+    graph->ask();
+    EXPECT_TRUE(drawnAt(graph->drawn, clientSize(view.get()))) << "request " << i;
+  }
+}
+
+TEST_F(DrawerWindowTest, OneRequestRepaintsEveryViewOfTheDrawer) {
+  Ptr<DrawerWindow> strip = viewOf(graph.get(), Rect(20, 225, 320, 255));
+  ASSERT_TRUE(strip->getWindow());
+  const Size whole = clientSize(view.get()), low = clientSize(strip.get());
+  ASSERT_NE(whole, low);
+  EXPECT_TRUE(drawnAt(graph->drawn, low));
+  forgetDrawings();
+  graph->ask();
+  EXPECT_TRUE(drawnAt(graph->drawn, whole));
+  EXPECT_TRUE(drawnAt(graph->drawn, low));
+  // The other view goes on when one is released.
+  strip = nullptr;
+  forgetDrawings();
+  graph->ask();
+  EXPECT_TRUE(drawnAt(graph->drawn, whole));
 }
 
 // The messages the view answers itself, and those it leaves to the default processing.
@@ -103,6 +178,9 @@
   // Where the real pointer last moved over the window, if it did (the messages below are
   // handed to the view directly, none is pumped).
   const Point before = graph->getPointer();
+  // Nothing is left to paint, so that an invalid part afterwards comes from the messages.
+  const HWND handle = view->getWindow()->getHandle();
+  ValidateRect(handle, nullptr);
   for (const Case& c : cases) {
     LRESULT result = 77;
     EXPECT_EQ(view->onMessage(c.message, 0, MAKELPARAM(5, 6), &result), c.handled) << std::hex << c.message;
@@ -111,6 +189,7 @@
     }
   }
   EXPECT_EQ(graph->getPointer(), before) << "only mouse moves reach the drawer";
+  EXPECT_FALSE(GetUpdateRect(handle, nullptr, FALSE)) << "clicks, wheel and keys ask for no repaint";
   // A move passes the client position, left and above the window too.
   LRESULT result = 77;
   EXPECT_TRUE(view->onMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 9), &result));
@@ -148,4 +227,15 @@
   EXPECT_EQ(parent->seen, std::vector<uint32_t>());
 }
 
+TEST_F(DrawerWindowTest, PaintsADrawerThatDoesNotFollowThePointer) {
+  Ptr<WhiteDrawer> drawer(new WhiteDrawer);
+  Ptr<DrawerWindow> strip = viewOf(drawer.get(), Rect(20, 225, 320, 255));
+  ASSERT_TRUE(strip->getWindow());
+  EXPECT_EQ(strip->getDrawer(), drawer.get());
+  EXPECT_TRUE(drawnAt(drawer->drawn, clientSize(strip.get())));
+  drawer->drawn.clear();
+  strip->getWindow()->invalidate(false);
+  EXPECT_TRUE(drawnAt(drawer->drawn, clientSize(strip.get())));
+}
+
 }  // namespace
